Ellipse outlines break up when the shape is much longer than it is wide, in either direction: with a thin pen, the inside directly touches the outside at some edge pixels. The outline should stay closed at any proportions, so that the ellipse always has a complete border.

For each row, Ellipse computes the range outer from the semi-axes oa and ob, and the range inner from ia and ib. The outline probably gets whatever part of outer lies on either side of inner. Both ranges come from EllipseRow, which rounds to pixel centres with ceil and floor. The band between two such ellipses does not have constant thickness: on the long sides of an elongated ellipse it can be thinner than one pixel. Both ranges can then round to the same pixels, and no outline is left.

Take an ellipse in a box 10 wide and 100 high at the origin, with pen width 1. The documented band gives semi-axes 5 and 50 outside, 4 and 49 inside. On row 72 the half-widths are about 4.47 and 3.55, so outer and inner are both 1 to 8 and the row has no outline. The transposed box, 100 by 10, fails vertically. On row 1 inner is 26 to 73, but the outer range of row 0 is only 28 to 71, so columns 26, 27, 72 and 73 are inside pixels with the outside directly above them.

Forcing one outline pixel at each end of a row would cure only the tall case. I therefore define the inside by its neighbours: a pixel of inner stays inside only if the pixels to its left, right, top and bottom all belong to the outer ellipse. Enclosed does this by intersecting inner with outer shrunk by one pixel at each end and with the outer ranges of the rows above and below. In the tall example, row 72 gets an inside of 2 to 7, with outline at 1 and 8. In the wide one, row 1 gets an inside of 28 to 71. Increasing the pen width instead would thicken the border everywhere.

If any of the ranges is empty, the intersection is empty too, and the existing inner.Empty() branch paints the whole outer range as outline. The neighbouring rows are computed geometrically, so a row cut off by the bitmap's edge still counts. The cost is two more EllipseRow calls per outlined row. A circle should look the same, because its band has the same thickness all round. Tests should pin both example rows, check that each inside pixel has no outside neighbour, and compare a circle with its present image.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The pixels of `inner` whose four neighbours all lie in the outer ellipse, given its ranges
+// in the same row and in the rows above and below; empty when any of the ranges is.
+Range Enclosed(const Range& inner, const Range& outer, const Range& above, const Range& below) {
+    Range out;
+    out.first = std::max({inner.first, outer.first + 1, above.first, below.first});
+    out.last = std::min({inner.last, outer.last - 1, above.last, below.last});
+    return out;
+}
+
 }  // namespace
 
 void Ellipse(const Target& t, int left, int top, int right, int bottom, int penWidth,
@@ -92,7 +101,11 @@
             if (fill) PaintClippedSpan(row, outer.first, outer.last, t.width, *fill);
             continue;
         }
-        const Range inner = EllipseRow(cx, cy, ia, ib, y + 0.5);
+        // On the long sides of an elongated ellipse the band can be thinner than a pixel;
+        // the inside gives way there, so that the outline stays closed.
+        const Range inner = Enclosed(EllipseRow(cx, cy, ia, ib, y + 0.5), outer,
+                                     EllipseRow(cx, cy, oa, ob, y - 0.5),
+                                     EllipseRow(cx, cy, oa, ob, y + 1.5));
         if (inner.Empty()) {
             PaintClippedSpan(row, outer.first, outer.last, t.width, *outline);
         } else {
